The media end-to-end tests check how often each event appears in a run's log, but not where it appears. A Sound icon that lets the piece run on while it still plays would pass, and so would a picture or sound that changes file before the Calc that names the new one. Make the variable-named picture, resized picture, outside sound and computed sound path tests fail when their events come in the wrong order. A failure should say which event is out of place. All existing expectations must still be enforced.

These tests read the event log of a headless run and judge it mostly through `count_of`, which returns how many events start with a prefix. That answers whether something happened and how often, but it says nothing about when. Several of the behaviours tested here are about sequence: a sound holds the kernel until it ends, a picture follows its variable after a Calc changes it, and a perpetual sound starts again once its path names another file.

The clearest case is the test of outside sounds. It expects one line for "Bell" playing, one for "Bell" ending and one for "Stored" playing, and then it uses `std::any_of` to look for a `kernel enter` line that names `wait "Stay"`. All of these can hold in a run where the kernel does not wait at all. The stream would still play and still end, and "Stay" would still be entered, only too early.

A small example with values shows this. Take four events in this order: the kernel enters the sound "Bell", the stream "Bell" plays 300 ms, the kernel enters `wait "Stay"`, and the stream "Bell" ends after 300 ms. `count_of` gives 1 for the playing line and 1 for the ending line, and `any_of` finds "Stay", so checks of the present kind pass. Yet the kernel has plainly moved on while the sound was still playing.

What I need is a check that walks the log once and demands each expected event after the previous one. `in_order` does that. It keeps a position in the events, searches from there for the next step, and moves the position just past the match. On the four events above with the steps playing, ending, "Stay", it matches the second event and then the fourth. It then has nothing left to search for "Stay", so it fails.

I considered comparing whole stretches of the log line by line. That would be stricter, but it would tie the tests to every trace line that happens to fall in between, and the resize test already notes that a click's highlight produces further attach lines. Allowing other events between the steps keeps the expectation on what matters. Comparing the indexes of two events by hand in each test would also work, but it would repeat the same search in four tests and give poor failure messages.

Taking the first match for each step is enough. If any arrangement of matches satisfies the order, the one that always takes the earliest possible event does too, because it leaves the most events for the steps that follow. So no backtracking is needed, and a step that appears twice in the list needs two separate events.

A step needs slightly more than a prefix. A `kernel enter` line carries a node number before the icon's type and title, as in `kernel enter 22 calc "Press"`, and most icons in these pieces are given no number of their own. So a `Step` has a prefix and an optional text that must come after the prefix in the same line. `entering` fills in the kernel's prefix, so that a test can write `calc "Green"` and leave the number out. With an empty text, the search succeeds at the end of the prefix, so a plain prefix works as it does in `count_of`.

The order check adds to the counts and does not replace them. A subsequence alone would accept a log in which "Stored" starts too early and then starts a second time in the right place. With a count of one beside it, the single event has to be the one in the right place. For that reason I also count the ending of "Stored" and of "Once", which the new orders rely on. The one expression I replace is the `any_of` search for "Stay" in the outside sound test, because the last step of the new order demands the same event and also fixes its place.

In that test the expected order is "Bell" plays, "Bell" ends, "Stored" plays, "Stored" ends, the message box about "Gone", and the entry into "Stay". This assumes that the end of a stream is traced before the kernel is released to the next icon. That is probably so, since the kernel has to learn of the end before it can go on, but it is the point to check first if this expectation ever fails.

For the picture named by a variable, I expect "blue.png" to be attached before the kernel enters "Green", and "green.png" after it. The reattach line also has to come after "Green". I do not state an order between the reattach line and the attach line of the new file, because nothing in the test's purpose depends on which of the two the trace writes first. Two short sequences express this without guessing.

The resize test counts two reattach lines, and today both could belong to the first change. The new sequence is "Tall", reattach, "Press", reattach, so one has to follow each Calc. With the existing count of 2, there is exactly one between the two entries and one after the click. A second sequence puts an attach of "tall.png" between "Tall" and "Press", and the further attach lines from the highlight do no harm there.

In the test of computed paths, "Once" has to end before "Loop" starts, since it waits while it plays. "Loop" has to play its 200 ms file before the Calcs "Other" and "Next", and its 400 ms file after "Next". A build that started the 400 ms sound for any other reason before `song` changes would satisfy the present count of 1, but not this order.

The failure message matters, because a long log is tedious to read. `in_order` names the step it could not find and the step it had to follow, and it adds `found only earlier` when a matching event exists before that point. This separates an event in the wrong place from one that never happened, and these two usually point to different faults. The tests still append `run.log`, so the full log stays at hand.

Since four tests now depend on this helper, it deserves a test of its own. A check that always succeeded would go unnoticed, because the runs are expected to pass. The new test uses the four events from my example and pins down an accepted order, an accepted order with a gap, a step that comes too early, a repeated step with only one event, and a step that is absent. It runs no program, so it depends on neither timing nor the runtime.

@@ -116,6 +116,71 @@
 {
     return std::count_if(events.begin(), events.end(),
         [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
+
+// One line of an expected order: an event that starts with prefix and, after it, holds text.
+struct Step {
+    std::string prefix;
+    std::string text {};
+};
+
+// The kernel entering an icon, given as its trace names it: calc "Green".
+Step entering(const std::string& icon) { return Step { "kernel enter ", icon }; }
+
+// Whether the events hold the steps one after the other, whatever stands between them. A failure
+// names the step not found and the one it had to follow, and says when it came too early.
+testing::AssertionResult in_order(
+    const std::vector<std::string>& events, const std::vector<Step>& steps)
+{
+    auto named = [](const Step& step) {
+        return step.text.empty() ? step.prefix : step.prefix + "... " + step.text;
+    };
+    auto from = events.begin();
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& step = steps[i];
+        auto is_step = [&step](const std::string& e) {
+            return e.rfind(step.prefix, 0) == 0
+                && e.find(step.text, step.prefix.size()) != std::string::npos;
+        };
+        auto found = std::find_if(from, events.end(), is_step);
+        if (found == events.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no [" << named(step) << "]";
+            if (i > 0)
+                failure << " after [" << named(steps[i - 1]) << "]";
+            if (std::any_of(events.begin(), from, is_step))
+                failure << ", found only earlier";
+            return failure;
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order check itself, on the events of a sound that does not hold the kernel.
+TEST(MediaRun, TheOrderCheckTellsAnEarlyEventFromAMissingOne)
+{
+    const std::vector<std::string> events = {
+        "kernel enter 1 sound \"Bell\"",
+        "sound stream \"Bell\" plays 300 ms times 1 rate 100",
+        "kernel enter 2 wait \"Stay\"",
+        "sound stream \"Bell\" ended after 300 ms",
+    };
+    const Step plays { "sound stream \"Bell\" plays 300 ms" };
+    const Step ended { "sound stream \"Bell\" ended after " };
+    const Step stay = entering("wait \"Stay\"");
+    const std::string early = "found only earlier";
+    EXPECT_TRUE(in_order(events, { plays, stay, ended }));
+    EXPECT_TRUE(in_order(events, { plays, ended })); // others may stand between
+
+    testing::AssertionResult too_early = in_order(events, { plays, ended, stay });
+    EXPECT_FALSE(too_early);
+    EXPECT_NE(std::string(too_early.message()).find(early), std::string::npos);
+    testing::AssertionResult only_once = in_order(events, { stay, stay });
+    EXPECT_FALSE(only_once) << "one event stood for two steps";
+    testing::AssertionResult missing = in_order(events, { plays, entering("calc \"Green\"") });
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find(early), std::string::npos);
 }
 
 // The piece written into the folder and run headless under the script, traced.
@@ -181,6 +246,14 @@
     EXPECT_EQ(count_of(events, "media attach 20 1 2 \""), 1) << run.log;
     EXPECT_EQ(count_of(events, "media placeholder 20 \""), 1) << run.log;
     EXPECT_EQ(count_of(events, "media reattach 20 0"), 1) << run.log;
+    // The other file comes with the Calc that names it, not before.
+    EXPECT_TRUE(in_order(events,
+        { Step { "media attach 20 1 0 \"blue.png\"" }, entering("calc \"Green\""),
+            Step { "media attach 20 1 0 \"green.png\"" } }))
+        << run.log;
+    EXPECT_TRUE(
+        in_order(events, { entering("calc \"Green\""), Step { "media reattach 20 0" } }))
+        << run.log;
     EXPECT_EQ(count_of(events, "sound stream \"Chime\" plays 400 ms times 1 rate 100"), 1)
         << run.log;
     EXPECT_EQ(count_of(events, "sound none"), 0) << run.log;
@@ -227,6 +300,15 @@
     EXPECT_GE(count_of(events, "media attach 20 1 0 \"tall.png\""), 1) << run.log;
     EXPECT_EQ(count_of(events, "media reattach 20 0"), 2) << run.log;
     EXPECT_EQ(count_of(events, "kernel enter 22 calc \"Press\""), 1) << run.log;
+    // One new file for each Calc: the tall one before the click, the small one after it.
+    const Step reattach { "media reattach 20 0" };
+    EXPECT_TRUE(in_order(events,
+        { entering("calc \"Tall\""), reattach, entering("calc \"Press\""), reattach }))
+        << run.log;
+    EXPECT_TRUE(in_order(events,
+        { entering("calc \"Tall\""), Step { "media attach 20 1 0 \"tall.png\"" },
+            entering("calc \"Press\"") }))
+        << run.log;
     EXPECT_EQ(count_of(events, "message box"), 0) << run.log;
 
     struct Probe {
@@ -302,15 +384,24 @@
     EXPECT_EQ(count_of(events, "sound stream \"Bell\" ended after "), 1) << run.log;
     EXPECT_EQ(count_of(events, "sound stream \"Stored\" plays 200 ms times 1 rate 100"), 1)
         << run.log;
+    EXPECT_EQ(count_of(events, "sound stream \"Stored\" ended after "), 1) << run.log;
     EXPECT_EQ(count_of(events,
                   "message box \"Storvel\" \"A problem was encountered while trying to play "
                   "the sound in icon \\\"Gone\\\"."),
         1)
         << run.log;
     EXPECT_EQ(count_of(events, "sound none"), 0) << run.log;
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& e) {
-        return e.rfind("kernel enter", 0) == 0 && e.find("wait \"Stay\"") != std::string::npos;
-    })) << run.log;
+    // Each sound ends before the next icon has its turn, and the piece goes on after the message.
+    EXPECT_TRUE(in_order(events,
+        {
+            Step { "sound stream \"Bell\" plays 300 ms" },
+            Step { "sound stream \"Bell\" ended after " },
+            Step { "sound stream \"Stored\" plays 200 ms" },
+            Step { "sound stream \"Stored\" ended after " },
+            Step { "message box", "\\\"Gone\\\"" },
+            entering("wait \"Stay\""),
+        }))
+        << run.log;
 }
 
 // A perpetual Sound icon whose path is computed starts again when the value names another file;
@@ -362,12 +453,24 @@
     } kCases[] = {
         { "sound stream \"Once\" plays 200 ms", 1 },
         { "sound stream \"Once\" plays 400 ms", 0 },
+        { "sound stream \"Once\" ended after ", 1 },
         { "sound stream \"Loop\" plays 200 ms", 1 },
         { "sound stream \"Loop\" plays 400 ms", 1 },
         { "message box", 0 },
     };
     for (const auto& c : kCases)
         EXPECT_EQ(count_of(events, c.line), c.count) << c.line << "\n" << run.log;
+    // "Once" ends before "Loop" starts; "Loop" takes the long file after the Calc that names it.
+    EXPECT_TRUE(in_order(events,
+        {
+            Step { "sound stream \"Once\" plays 200 ms" },
+            Step { "sound stream \"Once\" ended after " },
+            Step { "sound stream \"Loop\" plays 200 ms" },
+            entering("calc \"Other\""),
+            entering("calc \"Next\""),
+            Step { "sound stream \"Loop\" plays 400 ms" },
+        }))
+        << run.log;
 }
 
 } // namespace
